ThermalModel::Reading is meant to work for a sensor without reading noise: its own comment says that zero or negative noise draws nothing, because a normal distribution needs a positive deviation. Yet with readingNoiseCelsius at zero or below, or not a number, a reading still sets up a normal distribution with a deviation the standard library forbids. That is undefined behaviour, and a library with its checks enabled may abort the simulator. Such a sensor should give readings free of noise without breaking that rule. Readings with positive noise must keep their present values for a given seed.

Reading computes the sensor temperature, adds the test disturbance, and adds a random error limited to kReadingNoiseBound, which is 0.1. The random error comes from a std::normal_distribution that is constructed on every call with std::max(mParameters.readingNoiseCelsius, 0.0) as its deviation. Only on the next statement does the code test whether readingNoiseCelsius is greater than 0.0 and decide whether to draw.

That order is the cause of the problem. The standard requires the deviation of a normal distribution to be greater than zero, and this requirement applies to the constructor, not just to the draw. The std::max call turns a negative value into 0.0, which is still not allowed. The comment states the right rule, but the test protects only the call noise(mNoise), by which time the forbidden object already exists. Many library builds tolerate this silently, so the fault can stay hidden until someone builds with library assertions enabled.

Take a sensor at 20.0 degrees with no disturbance and readingNoiseCelsius at 0.0. Today std::max yields 0.0, the distribution is constructed with a deviation of 0.0, and the precondition is broken. If the library lets it pass, the error is 0.0 and the reading is 20.0. With -0.5 the path is identical, because std::max again yields 0.0. After the change both inputs return an error of 0.0 before any distribution exists, so the reading is 20.0 with nothing undefined on the way.

NaN deserves a moment too. std::max(NaN, 0.0) returns its first argument when the comparison is false, so today NaN goes straight into the constructor, although the later test rejects it for the draw. I write the new test as a negated rmsCelsius > 0.0 rather than rmsCelsius <= 0.0, because the second form would let NaN through to the distribution. NaN therefore counts as no noise, which is what the present draw condition already intends.

The simplest repair would be to raise the lower limit in std::max to some tiny positive number. I don't want that, because it invents a deviation nobody asked for just to satisfy the constructor, and it leaves the rule split over two statements. Moving the whole error into DrawReadingError, a small function in the unnamed namespace, puts the test before the construction and keeps the limit beside the draw. Reading then only adds up three terms. The function takes the generator by reference, so mNoise still advances across calls.

Positive noise has to behave exactly as before, since tests may depend on the sequence a seed produces. The deviation passed on is the same, because std::max returns a positive value unchanged. I also keep constructing a new distribution for each reading. An implementation may hold back a second value from one draw, and a distribution that lived longer would then consume the generator differently and shift every later reading. With the default of 0.03, a drawn error of 0.02 on 20.0 degrees still gives 20.02, and a drawn error of 0.15 is still limited to 0.1 and gives 20.1.

The limit must go on applying to the random error alone. The disturbance represents a real change of the sensor temperature, and a test in the engine suite uses one of 30.0 degrees, so limiting the sum would be wrong. The order of the additions stays as it is too, so rounding cannot differ. The file now names the generator type in its own function, so it should include the random header directly. The descriptive comment above the constants also needs to say that the noise is added only when the parameters ask for it.

A test should construct the model with a fixed clock and with readingNoiseCelsius at 0.0, at a negative value and at NaN, and check that Reading equals Temperature on repeated calls. It only shows the old fault when the standard library's assertions are enabled, so it is worth running in such a build. A second check should compare two models that share a seed and a positive noise, expecting equal readings within 0.1 degrees of Temperature.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "util/Clock.h"
 
@@ -11,10 +12,26 @@
 
 // Computes the sensor temperature lazily: no thread runs, and calls that read or change the
 // thermal state first bring it up to the clock's present time. The mutex guards that state, which
-// const getters also move forward. Reading adds bounded random noise to the result, and both
-// Temperature and Reading add the test disturbance on top without feeding it back into the lag.
+// const getters also move forward. Reading adds bounded random noise to the result if the
+// parameters ask for any, and both Temperature and Reading add the test disturbance on top
+// without feeding it back into the lag.
 constexpr double kReadingNoiseBound = 0.1;
 constexpr uint64_t kNoiseStream = 0x7E3A11C0FFEEULL;  // keeps readings apart from frame noise
+
+// The random error of one reading: normally distributed with the given rms, but never further
+// from zero than kReadingNoiseBound.
+double DrawReadingError(std::mt19937_64& generator, double rmsCelsius) {
+    // A normal distribution may not even be constructed with a deviation that is not positive, so
+    // a sensor without noise returns first and leaves the generator alone. The negated comparison
+    // takes NaN for no noise as well.
+    if (!(rmsCelsius > 0.0)) {
+        return 0.0;
+    }
+    // A new distribution for each reading: one that is kept may hold back a value from the draw
+    // before, and the readings of a seed would change.
+    std::normal_distribution<double> noise(0.0, rmsCelsius);
+    return std::clamp(noise(generator), -kReadingNoiseBound, kReadingNoiseBound);
+}
 
 }  // namespace
 
@@ -103,11 +120,11 @@
 double ThermalModel::Reading() {
     std::lock_guard lock(mMutex);
     AdvanceLocked();
-    std::normal_distribution<double> noise(0.0, std::max(mParameters.readingNoiseCelsius, 0.0));
-    // Zero or negative noise draws nothing, as a normal distribution needs a positive deviation.
-    const double error = mParameters.readingNoiseCelsius > 0.0 ? noise(mNoise) : 0.0;
+    // Only the error is bounded. The disturbance stands for a real change of the sensor's
+    // temperature and counts in full, however large it is.
+    const double error = DrawReadingError(mNoise, mParameters.readingNoiseCelsius);
     const double disturbance = mDisturbance ? mDisturbance(mLastUpdateMicroseconds) : 0.0;
-    return mTemperature + disturbance + std::clamp(error, -kReadingNoiseBound, kReadingNoiseBound);
+    return mTemperature + disturbance + error;
 }
 
 }  // namespace OrvelSim
